SVGOStringStream should handle the standard number manipulators properly, not just the default notation. With std::uppercase set, a fractional or large value can come out as a different number, because strip_trailing_zeros takes zeros from the exponent. With std::hexfloat, exponents and hexadecimal digits are damaged in the same way. Both notations should keep their value and still lose the unneeded zeros of the fraction. Ordinary values written with std::fixed, std::scientific, std::showpos or std::uppercase should also stop costing a temporary stream each. Text written in the default notation must stay as it is.

The number output has a direct route through std::to_chars, but the condition on kind admits it only when floatfield, showpos and uppercase are all clear. Any of these manipulators sends a value that gets this far to a temporary std::ostringstream, which takes over the flags and the precision. The comment says that the zeros are stripped below, so the text of that stream probably goes through strip_trailing_zeros. That function is where the wrong results arise.

strip_trailing_zeros ends the fraction at the first lowercase 'e' after the point, or at the end of the text when there is none. An uppercase exponent is therefore treated as part of the fraction. With std::uppercase, showpoint and four significant digits, 1.5e10 gives the text "1.500E+10". The search for 'e' fails, so the scan starts at the last character, which is the zero of the exponent. The result is "1.500E+1", which reads as 15, while the zeros that should go are still there.

Hexadecimal text fails in two ways. For 1.5 the usual text is "0x1.8p+0", and the zero of the exponent is taken, which leaves "0x1.8p+" with no exponent digits. For 1.875 the usual text is "0x1.ep+0", where 'e' is a digit. The function takes it for the exponent mark, finds an empty fraction and erases the point, so the text becomes "0x1ep+0", which reads as 30.

The remedy for both belongs in strip_trailing_zeros, because the stream is not its only user: a test calls it directly with text pairs. I put the search for the exponent into a small helper. It looks for a "0x" or "0X" before the point, and then searches for 'p' or 'P' in hexadecimal text and for 'e' or 'E' otherwise. Simply searching for all four letters at once would still stop at the hexadecimal digit e, so the prefix has to decide. With the helper, "1.500E+10" becomes "1.5E+10", while "0x1.8p+0" and "0x1.ep+0" stay whole.

The direct route can serve more than the default notation. std::to_chars has fixed and scientific formats that are specified in terms of printf, just as the general one is, so I map the floatfield of the stream to a std::chars_format. Hexadecimal is the exception: std::to_chars omits the "0x" prefix and would treat the precision differently from the stream. I therefore let the mapping return an empty optional for std::hexfloat and leave that notation to the temporary stream, whose text is now stripped correctly.

Two flags have no counterpart in std::to_chars. For showpos I place a '+' in the buffer before the digits unless std::signbit is set, which also gives the right sign to a tiny value that rounds to zero. For uppercase I replace 'e' by 'E' in the finished text; in a finite decimal number the only letter is the exponent mark, so this is safe. The sign and digits still go out in one insertion, which matters because a field width applies only to the next insertion.

Fixed and scientific text differ from general text in one respect: std::to_chars writes exactly as many decimals as the precision asks for, including zeros. That text has to pass through strip_trailing_zeros. For example, 0.125 in fixed notation with precision 4 is "0.1250" and must become "0.125", as it does through the temporary stream. General text comes without such zeros, so I keep inserting it as a std::string_view and build no std::string on the default path.

The buffer holds 64 characters, which is ample for general and scientific notation at up to 17 digits, but not for every fixed number. A value such as 1e100 needs more than a hundred characters. In that case std::to_chars reports an error in ec, and the code goes on to the temporary stream, so the long text is still written in full. The limits on precision stay as they are, and infinities and NaN also still take that path.

Integral values within the 32-bit range are written as integers whatever the notation, and I leave that rule alone. One result changes beyond the damaged ones: 0.5 in hexadecimal, where showpoint typically gives "0x1.p-1", loses its bare point and becomes "0x1p-1". That matches how an empty fraction is treated in decimal text, and the value is the same.

Tests should pin strip_trailing_zeros on "1.500E+10", "0x1.8p+0", "0x1.ep+0" and "0X1.8P+0", next to a lowercase decimal exponent. For the stream, they should compare fixed, scientific, showpos and uppercase output with the stripped text of a standard stream that has the same flags and precision. Negative values, tiny values and a fixed number too long for the buffer belong in that set.

@@ -1,12 +1,33 @@
 #include "clipping/SVGOStringStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Inkscape {
+
+namespace {
+
+// The to_chars notation that matches the floatfield of a stream. There is none
+// for std::hexfloat, which to_chars writes without the 0x.
+std::optional<std::chars_format> decimal_notation(std::ios::fmtflags flags)
+{
+    const std::ios::fmtflags floatfield = flags & std::ios::floatfield;
+    if (floatfield == std::ios::fmtflags())
+        return std::chars_format::general;
+    if (floatfield == std::ios::fixed)
+        return std::chars_format::fixed;
+    if (floatfield == std::ios::scientific)
+        return std::chars_format::scientific;
+    return std::nullopt;
+}
+
+} // namespace
 
 SVGOStringStream::SVGOStringStream()
 {
@@ -25,20 +46,32 @@
             return *this;
         }
     }
-    // The stream writes general notation as the C library's %g does in the
-    // classic locale (with showpoint, %#g, whose zeros are stripped below);
-    // to_chars writes the same digits without a locale, and without the
-    // zeros, at no cost of a stream of its own.
-    const std::ios::fmtflags kind = flags() & (std::ios::floatfield | std::ios::showpos | std::ios::uppercase);
-    if (std::isfinite(d) && kind == std::ios::fmtflags() && precision() > 0 && precision() <= 17) {
+    // The stream writes decimal notations as the C library's %g, %f and %e do
+    // in the classic locale (with showpoint, %#g, whose zeros are stripped
+    // below); to_chars writes the same digits without a locale, at no cost of
+    // a stream of its own. Only general notation comes without the zeros.
+    const std::optional<std::chars_format> notation = decimal_notation(flags());
+    if (std::isfinite(d) && notation && precision() > 0 && precision() <= 17) {
         char text[64];
-        const std::to_chars_result written = std::to_chars(text, text + sizeof(text), d, std::chars_format::general,
+        char* first = text;
+        // to_chars knows neither showpos nor uppercase.
+        if ((flags() & std::ios::showpos) && !std::signbit(d))
+            *first++ = '+';
+        const std::to_chars_result written = std::to_chars(first, text + sizeof(text), d, *notation,
                                                            static_cast<int>(precision()));
         if (written.ec == std::errc()) {
-            static_cast<std::ostringstream&>(*this) << std::string_view(text, static_cast<size_t>(written.ptr - text));
+            if (flags() & std::ios::uppercase)
+                std::replace(first, written.ptr, 'e', 'E');
+            const std::string_view number(text, static_cast<size_t>(written.ptr - text));
+            if (*notation == std::chars_format::general)
+                static_cast<std::ostringstream&>(*this) << number;
+            else
+                static_cast<std::ostringstream&>(*this) << strip_trailing_zeros(std::string(number));
             return *this;
         }
     }
+    // Left for a stream: hexadecimal notation, infinities and NaN, unusual
+    // precisions, and fixed numbers too long for the buffer.
     std::ostringstream tmp;
     tmp.imbue(std::locale::classic());
     tmp.flags(flags());
@@ -72,14 +105,26 @@
 
 } // namespace Inkscape
 
+namespace {
+
+// The position of the exponent mark after the point, or the size of the text
+// when there is none. In hexadecimal text the mark is a p, and e is a digit.
+std::string::size_type find_exponent(std::string const& s, std::string::size_type point)
+{
+    const std::string::size_type x = s.find_first_of("xX");
+    const bool hexadecimal = x != std::string::npos && x > 0 && x < point && s[x - 1] == '0';
+    const std::string::size_type exponent = s.find_first_of(hexadecimal ? "pP" : "eE", point);
+    return exponent == std::string::npos ? s.size() : exponent;
+}
+
+} // namespace
+
 std::string strip_trailing_zeros(std::string s)
 {
     const std::string::size_type point = s.find('.');
     if (point == std::string::npos)
         return s;
-    std::string::size_type fractionEnd = s.find('e', point);
-    if (fractionEnd == std::string::npos)
-        fractionEnd = s.size();
+    const std::string::size_type fractionEnd = find_exponent(s, point);
     std::string::size_type last = fractionEnd - 1;
     while (last > point && s[last] == '0')
         --last;
